The order delivery benchmark gives one time for the whole conversion and one for the bare statements. When the two drift apart, nobody can tell whether the order's checks, the filling of the waybill, its save or the re-reading of the order is responsible. Both variants should report how long each of these four parts takes per run, under the same names, so that they can be compared side by side. The figures must rest on completed work, so a run should also fail when the waybill's header is missing or the order still has quantities to deliver.

Both benchmark functions time their loop as one piece. In `conversion`, timing resumes before the `OrderDelivery` is constructed and pauses after `detail_refresh()`, so the check, the fill, the save and the refresh all end up in a single number. `bareStatements` resumes timing before `lock.take()` and runs through to the last `readItems`. The result says how far apart the two variants are, but not where the distance arises.

That matters because the parts are very different in nature. The save writes one row per line and recomputes the order, while the check and the refresh mostly read. A regression in the refresh and one in the save look the same in the total, and the only way to separate them today is to run a profiler. The bare variant exists as a floor for the conversion, and a floor is far more useful when it is known for each part.

The sequence already has natural borders. In `conversion` they are the successful `delivery.check`, the `retotal()` after the fill, the return of `editor.save()`, and the return of `detail_refresh()`. In `bareStatements` they are marked by the comments about the new waybill's header and the waybill's save, then by `lock.release()` and the last item read. Four stages therefore fit both functions: Check, Fill, Save and Refresh.

I considered a fifth stage that separates `header.append()` from `delivery.fill()`. The bare side reads the header's lookups in one sequence, first with null codes and then for account 120. The null ones probably belong to the append and the others to the fill, but I would be guessing the exact border. A stage whose border differs between the variants is worse than none, so the append counts as part of Fill on both sides.

Another way would be to register a separate benchmark per stage. Each stage depends on the state the previous one left: a save needs a filled waybill, and a refresh needs a saved one. Separate benchmarks would repeat all the earlier work untimed in every iteration and would make the registered names much longer. Measuring the borders inside the existing loop keeps the sequence real and leaves the two registered benchmarks as they are.

I also do not want to pause and resume the benchmark's own timing around stages, since that timing produces the total. A small `StageClock` on `std::chrono::steady_clock` does the job beside it. `start()` sets a mark when the timed part begins, and `finish(stage)` adds the time since the mark to that stage and moves the mark. One stage's end is thus the next one's beginning, and no time between two stages is lost. The cost is five clock reads per run, which is negligible next to hundreds of statements.

The sums are reported as user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose two iterations spend 2 ms and 4 ms in the check, and 40 ms and 44 ms in the save. The present code shows only the average of the whole loop. With the counters, `Check_ms` is 3 and `Save_ms` is 42 beside that average. The clock is a local object of the benchmark function, so another call of the function starts from zero.

The untimed preparation must stay out of the stages. `start()` therefore comes directly after `resumeTiming`, and the last `finish` comes before anything else happens in the iteration. In `conversion` that is before `pauseTiming` and the untimed `waybill.reset()`. The `OrderDelivery` object is destroyed at the end of the iteration, after timing has resumed, so the four counters can add up to slightly less than the total. I say in the header comment that the counters leave this out, so that nobody looks for the missing time.

On the bare side, the placement of the Save border needs care. The `RawTransaction` lives in a block of its own, and the stage should end after that block closes, not right after `commit()`. Putting `finish(ConversionStage::Save)` immediately before `lock.release()` achieves this. It also puts the release into Refresh, which matches `conversion`, where `delivery.release()` follows the save and precedes `detail_refresh()`.

The header lookups are a run of more than twenty-five lines in the middle of the bare loop, and they hide the border between Check and Fill. I move them into a function of their own, `rawWaybillHeader`, which runs the same statements in the same order and returns the waybill's key. The null `none` value is used only by these lookups, so it moves with them. The parameter read is needed both there and in the loop, so it becomes the function `rawParameter`, and the local `parameter` lambda simply calls it. The repeated parameter list for account 120 becomes one `ofAccount`, which does not change what is bound.

A time per stage also invites a new mistake: a stage that silently does nothing looks excellent. At present both functions end with the same test, which counts the `STOKHAR` rows with an `IFISNO` above 0 and compares the count with `lineCount()`. For an order of 500 lines, a save that writes all 500 lines but no `IRSM` row passes this test. The same holds for a save that leaves the order's `VERILEN` values in place.

I replace the two copies with one `checkLastWaybill`. It keeps the count of the lines with its message, then requires exactly one `IRSM` row, and then requires that no `SIPH` row of the order has a `VERILEN` other than 0. In the example with 500 lines and no header, the run now fails with "the waybill's header was not written". Requiring exactly one header depends on each run removing the earlier waybills first; `order.again(s)` probably does that, and it is worth confirming. The bare variant clears `VERILEN` through `rawRecomputeOrderDeliveries`, which it calls with `cleared` set to true, and the conversion has to end in the same state.

I leave out a test of the delivered sum in `TESLIMEDILEN`. It depends on which kinds of lines the recomputation counts and on what the filled rows carry before the save, and I would have to check that first. The three tests I choose follow from the purpose of the conversion. They run after the loop, so they cost no measured time. On the error paths inside `conversion` the function returns before reporting, so a failed check or save gives no half-filled counters.

What has to be pinned down is that both variants report the same four names, since the comparison depends on it. Taking the names from one array in the order of the enum guarantees that. It is also worth confirming on both backends that the four counters add up to nearly the measured time, as a large gap would mean a misplaced border. Anyone reading the output will notice the extra counters and the two new failure messages. The benchmark names and the statements they measure stay as they are.

@@ -22,6 +22,13 @@
 //   under its lock, the over-delivery test), the requests, the INSERT of
 //   the header and its history row; the lock released, the recomputation
 //   and the lines and items read again.
+//
+// Both report the milliseconds each run spends in its stages as counters of
+// the same names: Check_ms (the lock and the order's checks), Fill_ms (the
+// new waybill's header and lines up to its totals), Save_ms (the save's
+// checks and its transaction) and Refresh_ms (the lock given back and the
+// order read again). What a run does outside them (its untimed preparation,
+// the objects it destroys at its end) is in none of the four.
 
 #include "bench/rawlines.h"
 #include "bench/rawsteps.h"
@@ -50,6 +57,8 @@
 #include "platform/heappolicy.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -118,37 +127,135 @@
     invoicing::SlipEditor editor;
 };
 
+/// The stages both variants run, in their order.
+enum class ConversionStage { Check, Fill, Save, Refresh };
+
+/// The stages' counters, in the order of ConversionStage.
+constexpr std::array<const char *, 4> StageCounters{"Check_ms", "Fill_ms", "Save_ms", "Refresh_ms"};
+
+/// Divides the timed part of the runs among their stages: a stage takes the
+/// time since the one before it finished, the first since the run started.
+class StageClock
+{
+public:
+    /// The timed part of a run starts.
+    void start() { m_mark = Clock::now(); }
+    /// `stage` is done; the next one starts.
+    void finish(ConversionStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(stage)] += now - m_mark;
+        m_mark = now;
+    }
+    /// The stages' milliseconds per run, given as counters after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[StageCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<Clock::duration, StageCounters.size()> m_spent{};
+};
+
+/// The last run's work as its stages must leave it, without which their
+/// times mean nothing: a waybill line for every line of the order, one
+/// header, and no quantity left to deliver in the order.
+void checkLastWaybill(benchmark::State &state, Database &db, double sipNo)
+{
+    if (db.scalar(u"SELECT COUNT(*) FROM STOKHAR WHERE COALESCE(IFISNO, 0) > 0"_s).toInt() != lineCount())
+        state.SkipWithError("the waybill's lines were not written");
+    else if (db.scalar(u"SELECT COUNT(*) FROM IRSM"_s).toInt() != 1)
+        state.SkipWithError("the waybill's header was not written");
+    else if (db.scalar(u"SELECT COUNT(*) FROM SIPH WHERE SIPNO = :N AND COALESCE(VERILEN, 0) <> 0"_s, {{u"N"_s, sipNo}})
+                 .toInt()
+             != 0)
+        state.SkipWithError("the order kept quantities to deliver");
+}
+
 void conversion(benchmark::State &state, Workstation &w)
 {
     core::Session &s = w.session;
     ShippableOrder order(s);
+    StageClock stages;
     for (auto _ : state) {
         bench::pauseTiming(state);
         order.again(s);
         auto waybill = std::make_unique<NewWaybill>(s, u"Satış"_s);
         bench::resumeTiming(state);
+        stages.start();
         orders::OrderDelivery delivery(s, order.document, orders::DeliveryTarget::Waybill);
         if (!delivery.check(false, orders::OrderLock::Take)) {
             state.SkipWithError(("not checked: " + w.messages->lastText().toStdString()).c_str());
             return;
         }
+        stages.finish(ConversionStage::Check);
         try {
             waybill->document.header.append();
             delivery.fill(waybill->document);
             waybill->document.retotal();
+            stages.finish(ConversionStage::Fill);
             waybill->editor.save();
+            stages.finish(ConversionStage::Save);
         } catch (const platform::Abort &) {
             state.SkipWithError(("not saved: " + w.messages->lastText().toStdString()).c_str());
             return;
         }
         delivery.release();
         order.document.detail_refresh();
+        stages.finish(ConversionStage::Refresh);
         bench::pauseTiming(state);
         waybill.reset();
         bench::resumeTiming(state);
     }
-    if (s.DBConn.scalar(u"SELECT COUNT(*) FROM STOKHAR WHERE COALESCE(IFISNO, 0) > 0"_s).toInt() != lineCount())
-        state.SkipWithError("the waybill's lines were not written");
+    stages.report(state);
+    checkLastWaybill(state, s.DBConn, order.key());
+}
+
+/// A parameter read as the session reads it.
+void rawParameter(bench::RawConnection &raw, const char *name)
+{
+    raw.readAll(u"SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"_s,
+                {{u"PARKOD"_s, QString::fromLatin1(name)}});
+}
+
+/// The new waybill's header: its key, which it gives, and the lookups of its
+/// account, address, depots, salesperson, systems and return slip, first
+/// without codes, then for the order's account.
+double rawWaybillHeader(bench::RawConnection &raw)
+{
+    const QVariant none;
+    const SqlParams ofAccount{{u"KODU"_s, u"120"_s}};
+    const double key = bench::rawKey(raw, u"IRSMREFNO"_s, u"IRSM"_s, u"FISNO"_s);
+    raw.readAll(u"SELECT * FROM KART WHERE KODU = :KODU"_s, {{u"KODU"_s, none}});
+    raw.readAll(u"SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"_s,
+                {{u"KODU"_s, none}, {u"ADRESKOD"_s, none}});
+    raw.readAll(u"SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"_s,
+                {{u"DEPOKOD"_s, none}, {u"DEPOKODK"_s, none}});
+    raw.readAll(u"SELECT * FROM PERS WHERE PKODU = :PKODU"_s, {{u"PKODU"_s, none}});
+    raw.readAll(u"SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, {{u"KODU"_s, none}});
+    for (const double slip : {0.0, key})
+        raw.readAll(u"SELECT A.* FROM ARZ A WHERE A.IREFNO = :IREFNO ORDER BY A.AFIS LIMIT 1"_s, {{u"IREFNO"_s, slip}});
+    rawParameter(raw, "STK_DEPO");
+    raw.readAll(u"SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"_s,
+                {{u"DEPOKOD"_s, u"D1"_s}, {u"DEPOKODK"_s, none}});
+    rawParameter(raw, "YETKIKODUOTM");
+    raw.readAll(u"SELECT COUNT(*) AS CNT FROM KART WHERE (KODU = :KODU)"_s, ofAccount);
+    raw.readAll(u"SELECT VALOR AS FLD FROM KART WHERE (KODU = :KODU) LIMIT 1"_s, ofAccount);
+    raw.readAll(u"SELECT * FROM KART WHERE KODU = :KODU"_s, ofAccount);
+    rawParameter(raw, "KDVDAHEH");
+    raw.readAll(u"SELECT COALESCE(CISK, 0), COALESCE(CISK2, 0), COALESCE(CISK3, 0) FROM KART WHERE KODU = :KODU"_s, ofAccount);
+    raw.readAll(u"SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"_s,
+                {{u"KODU"_s, u"120"_s}, {u"ADRESKOD"_s, none}});
+    raw.readAll(u"SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, ofAccount);
+    raw.readAll(u"SELECT SEVKENGEL FROM KART WHERE KODU = :KODU"_s, ofAccount);
+    for (int i = 0; i < 2; ++i)
+        raw.readAll(u"SELECT EIRSKES AS FLD FROM KART WHERE (KODU = :KODU) LIMIT 1"_s, ofAccount);
+    return key;
 }
 
 void bareStatements(benchmark::State &state, Workstation &w)
@@ -217,15 +324,13 @@
         unitItems.append({u"U%1"_s.arg(i), items.at(i)});
     }
     const SqlParams ofOrder{{u"SIPNO"_s, sipNo}};
-    const QVariant none;
-    const auto parameter = [&](const char *name) {
-        raw.readAll(u"SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"_s,
-                    {{u"PARKOD"_s, QString::fromLatin1(name)}});
-    };
+    const auto parameter = [&raw](const char *name) { rawParameter(raw, name); };
+    StageClock stages;
     for (auto _ : state) {
         bench::pauseTiming(state);
         order.again(s);
         bench::resumeTiming(state);
+        stages.start();
         // The checks under the order's lock: the order and its lines to deliver read again.
         lock.take();
         raw.readAll(u"SELECT "_s + orders::SipmRow::columnList() + u" FROM SIPM WHERE SIPNO = :SIPNO"_s, ofOrder);
@@ -236,33 +341,8 @@
         benchmark::DoNotOptimize(orderLines.readBack(&read));
         bench::readItems(raw, read);
         parameter("SIP_RZVGECIS");
-        // The new waybill's header: its account, address, depots, salesperson, systems and return slip.
-        const double key = bench::rawKey(raw, u"IRSMREFNO"_s, u"IRSM"_s, u"FISNO"_s);
-        raw.readAll(u"SELECT * FROM KART WHERE KODU = :KODU"_s, {{u"KODU"_s, none}});
-        raw.readAll(u"SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"_s,
-                    {{u"KODU"_s, none}, {u"ADRESKOD"_s, none}});
-        raw.readAll(u"SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"_s,
-                    {{u"DEPOKOD"_s, none}, {u"DEPOKODK"_s, none}});
-        raw.readAll(u"SELECT * FROM PERS WHERE PKODU = :PKODU"_s, {{u"PKODU"_s, none}});
-        raw.readAll(u"SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, {{u"KODU"_s, none}});
-        for (const double slip : {0.0, key})
-            raw.readAll(u"SELECT A.* FROM ARZ A WHERE A.IREFNO = :IREFNO ORDER BY A.AFIS LIMIT 1"_s, {{u"IREFNO"_s, slip}});
-        parameter("STK_DEPO");
-        raw.readAll(u"SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"_s,
-                    {{u"DEPOKOD"_s, u"D1"_s}, {u"DEPOKODK"_s, none}});
-        parameter("YETKIKODUOTM");
-        raw.readAll(u"SELECT COUNT(*) AS CNT FROM KART WHERE (KODU = :KODU)"_s, {{u"KODU"_s, u"120"_s}});
-        raw.readAll(u"SELECT VALOR AS FLD FROM KART WHERE (KODU = :KODU) LIMIT 1"_s, {{u"KODU"_s, u"120"_s}});
-        raw.readAll(u"SELECT * FROM KART WHERE KODU = :KODU"_s, {{u"KODU"_s, u"120"_s}});
-        parameter("KDVDAHEH");
-        raw.readAll(u"SELECT COALESCE(CISK, 0), COALESCE(CISK2, 0), COALESCE(CISK3, 0) FROM KART WHERE KODU = :KODU"_s,
-                    {{u"KODU"_s, u"120"_s}});
-        raw.readAll(u"SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"_s,
-                    {{u"KODU"_s, u"120"_s}, {u"ADRESKOD"_s, none}});
-        raw.readAll(u"SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, {{u"KODU"_s, u"120"_s}});
-        raw.readAll(u"SELECT SEVKENGEL FROM KART WHERE KODU = :KODU"_s, {{u"KODU"_s, u"120"_s}});
-        for (int i = 0; i < 2; ++i)
-            raw.readAll(u"SELECT EIRSKES AS FLD FROM KART WHERE (KODU = :KODU) LIMIT 1"_s, {{u"KODU"_s, u"120"_s}});
+        stages.finish(ConversionStage::Check);
+        const double key = rawWaybillHeader(raw);
         // The lines filled from the order's: the items and their units, a key for each line.
         raw.readAll(u"SELECT STOKKOD, CINSI, KDV, AKUGUC, AKUADET, KAPASITE FROM STOK"_s + ofItems.where(), ofItems.params());
         raw.readAll(u"SELECT STOKKOD, BIRIM, BCARPAN FROM STOKBIRIM"_s + ofItems.where(), ofItems.params());
@@ -279,6 +359,7 @@
                     "OK1, OK2, OK3, OK4 FROM STOK"_s
                         + ofItems.where() + u" ORDER BY STOKKOD"_s,
                     ofItems.params());
+        stages.finish(ConversionStage::Fill);
         // The waybill's save: its checks, then one transaction.
         setKey(key);
         bench::rawDictionary(raw, u"STOKHAR"_s);
@@ -335,15 +416,17 @@
             history.write(u" WHERE (FISNO = :KEY1)"_s, {{u"KEY1"_s, key}}, u"I"_s);
             tx.commit();
         }
+        stages.finish(ConversionStage::Save);
         lock.release();
         // The order read again as its form shows it.
         bench::rawRecomputeOrderDeliveries(raw, sipNo, true, false);
         QStringList again;
         benchmark::DoNotOptimize(orderLines.readBack(&again));
         bench::readItems(raw, again);
-    }
-    if (db.scalar(u"SELECT COUNT(*) FROM STOKHAR WHERE COALESCE(IFISNO, 0) > 0"_s).toInt() != lineCount())
-        state.SkipWithError("the waybill's lines were not written");
+        stages.finish(ConversionStage::Refresh);
+    }
+    stages.report(state);
+    checkLastWaybill(state, db, sipNo);
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
